scaleFromKeyframe repeats work whenever neighbouring frame rows cover the same keyframe row. For each of those frame rows it reads the keyframe row's colours again, converts them to linear light and sums them across the same columns. Magnified frames suffer most, because one keyframe row then feeds many frame rows. A keyframe row should be read and summed across at most once per frame, with only a few frame-wide rows of extra memory. The signature and the area-weighted mean stay as they are. A colour byte may differ only where double rounding tips a mean across a byte boundary.

The inner part of scaleFromKeyframe is four loops deep: frame row, frame column, row taps, column taps. For every frame pixel it multiplies the row weight by the column weight, looks up three channels in linear, and adds to red, green, blue and area. Nothing computed for one frame pixel is carried over to another.

That is wasteful because the weights are a product. The row weight does not depend on the column tap, so the sum over a frame pixel's area equals the sum over its row taps of the row weight times a sum across the columns. That inner sum depends only on the keyframe row and the frame column. When two frame rows have a tap on the same keyframe row, the present loops calculate the identical inner sum twice.

This sharing is common. When a frame pixel is 1.5 keyframe pixels high, a boundary between frame rows often falls inside a keyframe row, and both neighbours need that row. When the frame is magnified, a whole group of frame rows sits inside one keyframe row. The job that makes frames passes the window from keyframeWindow, whose span shrinks with widthRatio, so fractional and magnified steps are the normal case for it.

I therefore split the work into two passes. A new function, sumAcross, takes one keyframe row and writes one Light, a red, green and blue sum, for each frame column. The frame loop then adds those sums into light, a second row of the same width, scaled by row.weight. The colour lookups happen only in sumAcross, so a keyframe row that is already summed costs just three multiplications and additions per frame column.

The obvious form of this is to reduce the whole keyframe horizontally into an intermediate image first. I do not want that, because it holds three doubles per frame column for every keyframe row, and it also reduces rows that the window never touches. Holding a single reduced row is enough. The taps along an axis come out in ascending order within a frame pixel, and the next pixel starts where the previous one ends, so the keyframe row index never goes back. The variable summed remembers which row sums holds, and sumAcross runs only when row.index differs from it.

The order of the indices matters for speed but not for correctness. If an index ever did go back, the comparison with summed would fail and the row would simply be summed again. Starting summed at -1 forces the first row to be computed, because no tap has a negative index: a tap is placed on pixel 0, on size - 1, on a pixel between them, or on the clamped result of pixelAt.

The divisor needs a new source. At present area accumulates one product per pair of taps. In the split form it is the total row weight times the total column weight, so each axis needs the sum of weights per frame pixel. appendTaps is the natural place to obtain it, since it creates every weight. It now returns the length it has added, and axisTaps stores that in lengths beside first. I could instead add up the taps in a second loop, but that would walk over weights that appendTaps has just had in hand.

Each branch of appendTaps has to contribute to that total. The collapsed span, where to is not greater than from, adds one tap of weight 1.0 and returns 1.0. Otherwise the part before the keyframe, each covered pixel and the part beyond the end each add to length under the same condition that adds the tap. With from = -1, to = 1 and size = 1, the taps are pixel 0 with weight 1 and pixel 0 again with weight 1, and the length is 2. If that is the row axis, the second tap finds its row already in sums.

A worked example is a 3 x 3 keyframe shown whole in a 2 x 2 frame. The step is 1.5, so on each axis the first frame pixel has weights 1 and 0.5 on pixels 0 and 1, and the second has 0.5 and 1 on pixels 1 and 2. The present loops make four tap visits for each of four frame pixels, 16 in all. The new code visits four column taps in each of three keyframe rows, 12 in all, followed by eight additions of a Light. The middle keyframe row serves both frame rows but is read only once.

The values agree as well. Suppose only the middle keyframe pixel is white, which is 16777216 in linear light, and the rest is black. For the top-left frame pixel the present code adds 0.25 times 16777216, giving 4194304, and its area is 1 + 0.5 + 0.5 + 0.25 = 2.25. The new code gets 0.5 times 16777216 = 8388608 across the middle row, then half of that, again 4194304. Its area is 1.5 times 1.5 = 2.25, so the quotient passed to byteOfLinear is the same.

Magnification gains most. For a 2 x 2 keyframe shown whole in an 8 x 8 frame, each frame pixel has one tap per axis, so the present code makes 64 colour visits. The new code makes eight for each of the two keyframe rows, 16 in total, and the other frame rows reuse them. At the other end, when each frame pixel covers exactly two whole keyframe rows, no row is shared. The number of colour visits then stays the same and the vertical additions come on top, though each visit is a little lighter because it no longer multiplies weights or sums the area. I accept that for the shared cases.

The results are not bit-identical in every intermediate, because fractional weights are now rounded in a different order. The order is still fixed and the arithmetic is still plain double, so the comment about reproducible bytes remains true, and whole-pixel weights still give exact sums. A byte can change only if the exact mean lies within that rounding error of a byte boundary.

White deserves separate care. In the present code each channel's sum for an all-white area is the area's own sum scaled by 2^24, so the quotient is exactly kLinearWhite. With the area taken as a product of two lengths, the quotient can come out a last digit above it. I would rather not rely on how byteOfLinear treats a value above white, so meanColor limits each channel's mean to kLinearWhite before the conversion. A mean of sRGB colours can never truly exceed white, so the limit removes only rounding.

Tests should pin down the means rather than the number of visits. The useful cases are a fractional step such as 3 to 2 with one white pixel in the middle, a magnified frame whose rows repeat within one keyframe row, a window that reaches past the top and bottom edges, and an all-white keyframe at an awkward ratio that must stay white. A comparison with a direct four-loop sum over varied windows would also be worthwhile, with tolerance for a mean that falls on a byte boundary. The existing checks on placements and gradients should hold, since the weights themselves do not change.

@@ -19,10 +19,11 @@
 };
 
 // The taps of each frame pixel along one axis: those of pixel i are
-// taps[first[i]] .. taps[first[i + 1] - 1].
+// taps[first[i]] .. taps[first[i + 1] - 1], and their weights add up to lengths[i].
 struct AxisTaps {
     std::vector<Tap> taps;
     std::vector<std::size_t> first;
+    std::vector<double> lengths;
 };
 
 // The keyframe pixel holding coordinate at, the nearest edge pixel beyond the keyframe.
@@ -32,41 +33,84 @@
 
 // The keyframe pixels [from, to) covers along an axis of size pixels. What lies beyond
 // either end is weighed on the edge pixel there, so that a span of any length takes
-// at most size + 2 taps and never reads outside.
-void appendTaps(double from, double to, int size, std::vector<Tap>& taps) {
+// at most size + 2 taps and never reads outside. Returns the sum of the weights.
+double appendTaps(double from, double to, int size, std::vector<Tap>& taps) {
     if (!(to > from)) {
         // Magnified beyond what double tells apart: the pixel under the point.
         taps.push_back({pixelAt(from, size), 1.0});
-        return;
-    }
+        return 1.0;
+    }
+    double length = 0.0;
     const double end = size;
     const double before = std::min(to, 0.0) - from;
-    if (before > 0.0)
+    if (before > 0.0) {
         taps.push_back({0, before});
+        length += before;
+    }
     const double low = std::clamp(from, 0.0, end);
     const double high = std::clamp(to, 0.0, end);
     for (int n = static_cast<int>(std::floor(low)); n < size && n < high; ++n) {
         const double weight = std::min(high, n + 1.0) - std::max(low, static_cast<double>(n));
-        if (weight > 0.0)
+        if (weight > 0.0) {
             taps.push_back({n, weight});
+            length += weight;
+        }
     }
     const double after = to - std::max(from, end);
-    if (after > 0.0)
+    if (after > 0.0) {
         taps.push_back({size - 1, after});
+        length += after;
+    }
+    return length;
 }
 
 AxisTaps axisTaps(double centre, double span, int count, int size) {
     AxisTaps axis;
     axis.first.reserve(static_cast<std::size_t>(count) + 1);
+    axis.lengths.reserve(static_cast<std::size_t>(count));
     const double start = centre - span / 2.0;
     const double step = span / count;
     for (int i = 0; i < count; ++i) {
         axis.first.push_back(axis.taps.size());
         // Both ends from the same expression, so neighbours share their boundary exactly.
-        appendTaps(start + i * step, start + (i + 1) * step, size, axis.taps);
+        axis.lengths.push_back(
+            appendTaps(start + i * step, start + (i + 1) * step, size, axis.taps));
     }
     axis.first.push_back(axis.taps.size());
     return axis;
+}
+
+// Linear light by channel, summed over a length or an area of the keyframe.
+struct Light {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+
+// Sums one keyframe row over the columns each frame pixel covers: sums[x] for frame
+// column x.
+void sumAcross(const platform::Color* line, const AxisTaps& columns,
+               const std::array<std::uint32_t, 256>& linear, std::vector<Light>& sums) {
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        Light sum;
+        for (std::size_t c = columns.first[x]; c < columns.first[x + 1]; ++c) {
+            const Tap column = columns.taps[c];
+            const platform::Color color = line[column.index];
+            sum.red += column.weight * linear[platform::redOf(color)];
+            sum.green += column.weight * linear[platform::greenOf(color)];
+            sum.blue += column.weight * linear[platform::blueOf(color)];
+        }
+        sums[x] = sum;
+    }
+}
+
+// The colour of light summed over area. The area is rounded apart from the light, so the
+// mean of white may come out a last digit above kLinearWhite: it is held there.
+platform::Color meanColor(const Light& light, double area) {
+    const auto byte = [area](double sum) {
+        return byteOfLinear(std::min(sum / area, kLinearWhite));
+    };
+    return platform::rgb(byte(light.red), byte(light.green), byte(light.blue));
 }
 
 bool usableKeyframe(const RgbImage& keyframe) {
@@ -106,27 +150,30 @@
     RgbImage frame{width, height, {}};
     frame.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const auto keyWidth = static_cast<std::size_t>(keyframe.width);
+    // The row taps go down the keyframe and never back up, so holding the sums of the
+    // latest keyframe row is enough to sum each row only once.
+    std::vector<Light> sums(static_cast<std::size_t>(width));
+    int summed = -1;
+    std::vector<Light> light(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Summed in one fixed order in plain double arithmetic: the same bytes on
-            // every machine. Whole-pixel weights keep the sums exact.
-            double red = 0.0, green = 0.0, blue = 0.0, area = 0.0;
-            for (std::size_t r = rows.first[y]; r < rows.first[y + 1]; ++r) {
-                const Tap row = rows.taps[r];
-                const platform::Color* line =
-                    keyframe.pixels.data() + static_cast<std::size_t>(row.index) * keyWidth;
-                for (std::size_t c = columns.first[x]; c < columns.first[x + 1]; ++c) {
-                    const Tap column = columns.taps[c];
-                    const double weight = row.weight * column.weight;
-                    const platform::Color color = line[column.index];
-                    red += weight * linear[platform::redOf(color)];
-                    green += weight * linear[platform::greenOf(color)];
-                    blue += weight * linear[platform::blueOf(color)];
-                    area += weight;
-                }
+        // Summed in one fixed order in plain double arithmetic: the same bytes on
+        // every machine. Whole-pixel weights keep the sums exact.
+        std::fill(light.begin(), light.end(), Light{});
+        for (std::size_t r = rows.first[y]; r < rows.first[y + 1]; ++r) {
+            const Tap row = rows.taps[r];
+            if (row.index != summed) {
+                sumAcross(keyframe.pixels.data() + static_cast<std::size_t>(row.index) * keyWidth,
+                          columns, linear, sums);
+                summed = row.index;
             }
-            frame.pixels.push_back(platform::rgb(
-                byteOfLinear(red / area), byteOfLinear(green / area), byteOfLinear(blue / area)));
+            for (std::size_t x = 0; x < light.size(); ++x) {
+                light[x].red += row.weight * sums[x].red;
+                light[x].green += row.weight * sums[x].green;
+                light[x].blue += row.weight * sums[x].blue;
+            }
+        }
+        for (std::size_t x = 0; x < light.size(); ++x) {
+            frame.pixels.push_back(meanColor(light[x], rows.lengths[y] * columns.lengths[x]));
         }
     }
     return frame;
